The window tests for the chord lane and the controller lane drive a real mouse, but the tests spell out the mechanics of each gesture. Each click or hover first converts a component's point to screen coordinates by hand, and the double click is written as two bare numbers for button and repeat count. The reader has to decode what the user does. The mouse steps should read as what they are: move over a component, click a point on it, click its middle, double-click it. The input sent to the X server and all existing checks must stay the same.

The helper clickAt takes a point in screen coordinates, so the work of producing that point falls on every caller. For a button, the caller writes localPointToGlobal around getLocalBounds().getCentre(), and has to name the component twice to do it. This happens for the preset button, for the buttons of the picker's columns and for the OK button. For a lane, the caller wraps a juce::Point<int> in localPointToGlobal, stores it in a local such as target or onBlock, and passes it on in the next line. The tests are about user gestures, yet these lines are mostly about coordinate spaces.

The hover before the controller lane screenshot goes one step lower. It has no helper at all, so the test converts the handle's position and then builds the xdotool mousemove arguments itself. That repeats the first statement of clickAt, because a click here is a move, a pause of 150 ms and a button press. Two places therefore know how a point becomes a mousemove command.

The optional parameters of clickAt are awkward too. The signature is button first, then repeat, both plain int with default 1. The double click on the chord block is written clickAt (onBlock, 1, 2), and nothing at the call says that 1 is the left button and 2 is the count. A plausible slip such as clickAt (onBlock, 2) compiles and sends a single middle click, because 2 lands in button. The test would then fail with "no picker", which points at the picker and not at the call.

I want the helpers to take the component and a point in that component's own coordinates. A small moveTo does the conversion and the mousemove, and clickAt builds on it. A clickOn for the middle of a component covers the button case, and a doubleClickAt names the one gesture that needs a repeat. The conversion to screen coordinates then stands in one place, and a call names its target once.

I considered keeping clickAt as it is and only adding an overload for components. That would leave the screen-point version beside it, and the hover would still build its own command. I also considered replacing the two ints by a single click count, but doubleClickAt (rig.chords, ...) reads better than a trailing 2, and it removes the branch on repeat as well. The button parameter can go, because every click in these two tests uses the left button. If a right click is ever needed, a helper with its own name would suit this style.

The commands sent must not change. For the Draw click, the present clickAt sends mousemove with the converted x and y, pumps messages for 150 ms and sends click 1, since repeat is 1 and the else branch runs. The new clickAt sends the same mousemove, pumps for the same 150 ms and sends click 1. For the double click, the present call takes the repeat > 1 branch and sends click --repeat 2 --delay 80 1. The new doubleClickAt sends exactly those arguments as literals.

The coordinates stay equal as well. Take a button 40 pixels wide and 20 high whose top left corner is at (500, 300) on the screen, with no scaling. Today getLocalBounds().getCentre() gives (20, 10) and localPointToGlobal gives (520, 310). The new clickOn passes the same (20, 10) to clickAt, and moveTo converts it with the same call to the same (520, 310). I keep localPointToGlobal rather than deriving the centre from the screen bounds, so there is no question of rounding in a different order.

Some details need care. The helpers take a const juce::Component reference, which is enough because the conversion and the local bounds are const queries. At the lane call I keep the explicit juce::Point<int> constructor rather than a braced list, because a braced list would reject a narrowing conversion if yOfValue returned something other than an int. The button getters return pointers, so the calls dereference them. They are already dereferenced today without a check, so that adds no new assumption.

The waits outside the helpers stay where they are. The hover is still followed by pump (300) before the repaint, and each picker button by pump (200), because those pauses belong to the individual test steps. The new moveTo does not pump at all. Otherwise the hover would gain a delay it does not have today.

No new case is needed, since the existing assertions already pin each gesture. The preset click must produce the "CC - Exp2" entry, and the Draw click must add exactly one point. The double click must make the picker show, the two column clicks must give "Am7/G", and the OK click must hide the picker. If a helper sent the mouse to the wrong place or pressed the wrong button, one of these would fail. The hover is the exception: it only affects the screenshot, so that picture is worth looking at in both languages.

@@ -148,14 +148,28 @@
         all.addArray (args);
         zev::test::XvfbSession::run (all);
     }
-    static void clickAt (juce::Point<int> screenPoint, int button = 1, int repeat = 1)
-    {
-        xdo ({ "mousemove", juce::String (screenPoint.x), juce::String (screenPoint.y) });
+    /** Real mouse steps on a component; `at` is in the component's own coordinates, clicks are left clicks. */
+    static void moveTo (const juce::Component& target, juce::Point<int> at)
+    {
+        const auto onScreen = target.localPointToGlobal (at);
+        xdo ({ "mousemove", juce::String (onScreen.x), juce::String (onScreen.y) });
+    }
+    static void clickAt (const juce::Component& target, juce::Point<int> at)
+    {
+        moveTo (target, at);
         pump (150);
-        if (repeat > 1)
-            xdo ({ "click", "--repeat", juce::String (repeat), "--delay", "80", juce::String (button) });
-        else
-            xdo ({ "click", juce::String (button) });
+        xdo ({ "click", "1" });
+    }
+    static void doubleClickAt (const juce::Component& target, juce::Point<int> at)
+    {
+        moveTo (target, at);
+        pump (150);
+        xdo ({ "click", "--repeat", "2", "--delay", "80", "1" });
+    }
+    /** A click in the middle of the component. */
+    static void clickOn (const juce::Component& target)
+    {
+        clickAt (target, target.getLocalBounds().getCentre());
     }
 
     /** A bass line over four bars, a chord block a bar (C Am F G) and controller points on three slots. */
@@ -207,8 +221,7 @@
         if (n->begin < 3840)
             rig.selection.selectNote (true, false, n);
     window.stringMap.repaint();
-    auto* exp2 = window.presets.getPresetButton (3);
-    clickAt (exp2->localPointToGlobal (exp2->getLocalBounds().getCentre()));
+    clickOn (*window.presets.getPresetButton (3));
     ASSERT_TRUE (pumpUntil ([&] { return rig.lastEntry() == "CC - Exp2"; })) << rig.lastEntry();
     const auto* modulation = rig.content.getControllerLane (2);
     ASSERT_NE (modulation, nullptr);
@@ -221,8 +234,7 @@
     rig.setTool (EditTool::Draw);
     pump (500);
     const int before = (int) modulation->getPoints().size();
-    const auto target = rig.lane.localPointToGlobal (juce::Point<int> ((int) rig.xOf (4800), rig.lane.yOfValue (90.0f, 2)));
-    clickAt (target);
+    clickAt (rig.lane, juce::Point<int> ((int) rig.xOf (4800), rig.lane.yOfValue (90.0f, 2)));
     ASSERT_TRUE (pumpUntil ([&] { return (int) modulation->getPoints().size() == before + 1; })) << "the click added no point";
     EXPECT_EQ (rig.lastEntry(), "Add " + getControllerLaneName (2) + " CC Point");
     rig.setTool (EditTool::Select);
@@ -230,8 +242,7 @@
     // A selected point shows its value; the mouse rests over the curve's first segment.
     rig.selection.getPointList (2).add (modulation->getPoints()[1]);
     const auto* first = modulation->getPoints().front().get();
-    const auto rest = rig.lane.localPointToGlobal (rig.lane.handlePosition (*first, 2).roundToInt());
-    xdo ({ "mousemove", juce::String (rest.x), juce::String (rest.y) });
+    moveTo (rig.lane, rig.lane.handlePosition (*first, 2).roundToInt());
     pump (300);
     window.repaint();
     pump (300);
@@ -256,8 +267,7 @@
 
     // A real double click on the second bar's block (A minor) opens the picker on it.
     const auto second = rig.content.getChordBlocks()[1];
-    const auto onBlock = rig.chords.localPointToGlobal (juce::Point<int> ((int) rig.xOf (1920 + 960), 10));
-    clickAt (onBlock, 1, 2);
+    doubleClickAt (rig.chords, juce::Point<int> ((int) rig.xOf (1920 + 960), 10));
     ASSERT_TRUE (pumpUntil ([&] { return rig.picker != nullptr && rig.picker->isShowing(); })) << "no picker";
     auto& picker = *rig.picker;
     EXPECT_EQ (picker.getChordBlock(), second);
@@ -266,8 +276,7 @@
     // Real clicks choose A minor 7 over G.
     for (auto [column, index] : { std::pair<int, int> { ChordSelector::extensionColumn, 0 }, { ChordSelector::bassColumn, 7 } })
     {
-        auto* b = picker.getButton (column, index);
-        clickAt (b->localPointToGlobal (b->getLocalBounds().getCentre()));
+        clickOn (*picker.getButton (column, index));
         pump (200);
     }
     ASSERT_TRUE (pumpUntil ([&] { return picker.getWorkingChord().getName() == "Am7/G"; })) << picker.getWorkingChord().getName();
@@ -277,8 +286,7 @@
     EXPECT_TRUE (zev::test::sharedXvfb()->screenshot (screen ("chord_picker")));
 
     // A real click on OK makes the change one history entry and closes the picker.
-    auto* ok = picker.getOkButton();
-    clickAt (ok->localPointToGlobal (ok->getLocalBounds().getCentre()));
+    clickOn (*picker.getOkButton());
     ASSERT_TRUE (pumpUntil ([&] { return ! picker.isVisible(); }));
     EXPECT_EQ (second->chord.getName(), "Am7/G");
     EXPECT_EQ (rig.lastEntry(), "Change Chord");
